The window screenshot check judges plain skin at only three points. A stain elsewhere, or a piece cut away inside the outline, passes unnoticed, and so does a player whose meters, bitrate or title never get painted. Please have the run compare the skin, to the device pixel, wherever no visible control lies on it, both with and without a compositing manager. It should also fail when either meter, the bitrate label or the title shows nothing but skin. The output should say how many pixels were compared and, on failure, where the wrong ones lie. The existing checks stay.

CheckPicture takes the screenshot, loads the skin for the device pixel ratio, and adds up the failures of CheckOutline and CheckMetersAreWhole. It then makes sure that the window's middle is not the backdrop, and compares the shot with the skin at three points: (537,100), (470,170) and (300,12). Those three points are the only places where plain skin is compared with what the screen shows, and all three have an x of 300 or more.

CheckOutline does not fill the gap. Its comment states its purpose: every pixel the skin keys out shows the backdrop. That is one direction only. If the window's shape is cut too generously and removes skin as well, the keyed pixels still show the backdrop and the check is satisfied. The opposite direction, that pixels which are not keyed out show the skin, holds at three points and is assumed elsewhere.

The controls have a similar gap. CheckMetersAreWhole asks that each 1x pixel be a square of device pixels of one colour. At ratio 1 such a square is a single device pixel, so a meter that paints nothing satisfies it. main holds kbps and title and can read their texts, but a text held by a label says nothing about whether the label painted it. A screenshot test is the right place to notice that.

Take an uncomposited run at ratio 1 and suppose that no control lies on (200,180), that the skin there is #203040 and that the screen shows #101820. The three points do not include it, and the middle test looks at (271,100), so CheckPicture adds no failure for it today. With the new sweep, ShowsSkin compares the two colours, finds them different, and the run fails naming (200,180) and both colours.

For the composited case take a red channel of 200 in the skin. The backdrop's red is 0x2e, which is 46, so alpha 229 gives (200 * 229 + 46 * 26) / 255, about 184. If a part of the window is painted twice without being cleared, the second layer lies over 184 instead of 46 and the result is about 198. That is far beyond rounding, but today it is caught only if it happens at one of the three points. The sweep catches it wherever the skin is bare.

The simplest answer would be a longer list of points. I decide against it, because each point has to be known to be free of controls, the list goes stale when a control moves, and a stain between two points still escapes. The window already knows where its controls are, so the bare area can be computed: start from window.rect() and subtract the geometry of each visible direct child. The window's header says that the controls are its only child widgets, so direct children are enough.

One child must not be subtracted, namely the picture of the skin itself, which is a child widget like the others. I recognise it by its geometry containing the whole window rectangle, because no real control is that large. Finding it by object name would also be possible, but I would then depend on a name that this program does not use so far. Hidden children are left in the bare area on purpose: the mute and unmute buttons take turns being shown, and a hidden one must leave the skin visible.

If that rule ever stops recognising the skin's picture, the whole window is subtracted and the sweep has nothing to compare. A sweep over nothing would pass silently, so CheckBareSkin counts the pixels it compares and treats a count of zero as a failure. The same count goes into the output, so a reader of a passing run can judge how much was covered.

Keyed pixels need care in both new checks. In the sweep they are skipped, since they must show the backdrop and CheckOutline already covers them. In CheckIsDrawn they must be skipped too, for a different reason: a keyed pixel shows the backdrop, which is not the skin's colour, so it would count as something drawn and let an empty control pass.

CheckIsDrawn asks for at least one pixel in the control's place that differs from the skin. I do not demand a share of the area or a certain colour, since text covers little of its label and depends on fonts. The weakness is that another control overlapping the same place could satisfy the check. I accept that, because the failure I am after is a control whose place stays bare.

I limit this check to the two meters, kbps and title. By the time the shot is taken, main has waited for the bitrate and title texts, and the scripted station reports a level, so all four have something to show. For the link or the buttons I would have to assume more about their content or about the skin beneath them, so I leave them out. The meters' rectangles now serve two checks, so they become kMeters, which CheckMetersAreWhole also iterates over, with the same values.

Everything is compared in device pixels, while widget geometry is in device-independent ones. DevicePixels does the conversion by multiplying position and size by the ratio, so the meter QRect(37, 29, 20, 112) becomes 40 by 224 pixels at (74,58) for ratio 2. It also clips to the screenshot, so a label that reaches past the window's edge does not lead to reads outside the image.

The choice between an exact match and IsBlend moves into ShowsSkin, so that the three points, the sweep and the drawn check share one meaning of showing the skin. The three points stay, because they print the expected and the shown colour even when all is well, which helps when looking at a run. On failure the sweep prints the first wrong pixel and then the rectangle around all wrong ones, since a large stain would otherwise flood the output with lines.

What has to hold is that a correct window passes at each whole ratio in both modes, and that any one of three faults fails: a wrong pixel on bare skin, a shape that cuts into the skin, and a meter or label left unpainted. The sweep visits at most all the device pixels of the window once, and CheckOutline already walks the whole image, so the cost is of the same order. The header comment lists the failure conditions, so it has to mention the wider skin check and the drawn controls.

@@ -3,8 +3,9 @@
 // path given as the first argument; with --composited, under the compositing manager that must
 // be running (or start within seconds) on that server. Fails when the window is not at the screen's
 // bottom right, when the cut-away corners do not show the backdrop or the key colour shows
-// anywhere, or when plain skin pixels are not what the window system promises: the skin itself
-// where nothing composites, the skin at alpha 229 over the backdrop under a compositing manager.
+// anywhere, when the skin between the controls is not what the window system promises (the skin
+// itself where nothing composites, the skin at alpha 229 over the backdrop under a compositing
+// manager), or when a meter, the bitrate or the title is not drawn.
 #include <QApplication>
 #include <QPainter>
 #include <QScreen>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "assets/Artwork.h"
 #include "engine/fake/FakeEngine.h"
@@ -28,6 +30,8 @@
 
 const QColor kBackdrop(0x2e, 0xb8, 0x4a);
 const QColor kKey(0xff, 0x00, 0xff);
+// The level meters' places in the window, in device-independent pixels.
+const QRect kMeters[] = {QRect(37, 29, 20, 112), QRect(58, 29, 20, 112)};
 
 std::shared_ptr<engine::FakeEngine> PlayingStation() {
   auto fake = std::make_shared<engine::FakeEngine>();
@@ -52,6 +56,28 @@
          near(shown.blue(), skin.blue(), kBackdrop.blue());
 }
 
+// Whether a pixel shows the skin and nothing on it, as the window system promises it.
+bool ShowsSkin(QColor shown, QColor skin, bool composited) {
+  return composited ? IsBlend(shown, skin) : shown == skin;
+}
+
+// A place in the window as device pixels of the screenshot, cut to the screenshot.
+QRect DevicePixels(QRect place, int ratio, const QImage& shot) {
+  return QRect(place.topLeft() * ratio, place.size() * ratio) & shot.rect();
+}
+
+// Where no control lies on the skin: the window less its visible children. The child that
+// covers the whole window is the skin's own picture.
+QRegion BareSkin(const QWidget& window) {
+  QRegion bare(window.rect());
+  const auto children = window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (const QWidget* child : children) {
+    if (!child->isVisible() || child->geometry().contains(window.rect())) continue;
+    bare -= child->geometry();
+  }
+  return bare;
+}
+
 // Every pixel the skin keys out shows the backdrop: the outline, to the device pixel.
 int CheckOutline(const QImage& shot, const QImage& skin) {
   int failures = 0;
@@ -75,7 +101,7 @@
 // of device pixels of one colour.
 int CheckMetersAreWhole(const QImage& shot, int ratio) {
   int failures = 0;
-  for (const QRect meter : {QRect(37, 29, 20, 112), QRect(58, 29, 20, 112)}) {
+  for (const QRect& meter : kMeters) {
     for (int y = meter.top(); y <= meter.bottom(); ++y) {
       for (int x = meter.left(); x <= meter.right(); ++x) {
         const QRgb first = shot.pixel(x * ratio, y * ratio);
@@ -90,9 +116,66 @@
   return failures;
 }
 
-int CheckPicture(const QImage& shot, bool composited, int ratio) {
+// Every bare pixel that is not keyed out shows the skin: no stains, and nothing cut away
+// inside the outline.
+int CheckBareSkin(const QImage& shot, const QImage& skin, const QRegion& bare, bool composited,
+                  int ratio) {
+  int compared = 0;
+  int failures = 0;
+  QRect wrong;  // around all wrong pixels
+  for (const QRect& part : bare) {
+    const QRect pixels = DevicePixels(part, ratio, shot);
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+      for (int x = pixels.left(); x <= pixels.right(); ++x) {
+        const QColor expected = skin.pixelColor(x, y);
+        if (expected == kKey) continue;
+        ++compared;
+        const QColor shown = shot.pixelColor(x, y);
+        if (ShowsSkin(shown, expected, composited)) continue;
+        wrong |= QRect(x, y, 1, 1);
+        if (failures++ == 0) {
+          std::fprintf(stderr, "bare skin at device pixel (%d,%d): skin %s shows %s\n", x, y,
+                       qPrintable(expected.name()), qPrintable(shown.name()));
+        }
+      }
+    }
+  }
+  std::printf("bare skin: %d device pixels compared, %d wrong\n", compared, failures);
+  if (failures != 0) {
+    std::fprintf(stderr, "the wrong pixels lie within %d x %d at (%d,%d)\n", wrong.width(),
+                 wrong.height(), wrong.x(), wrong.y());
+  }
+  if (compared == 0) {
+    std::fprintf(stderr, "no bare skin was found to compare\n");
+    ++failures;
+  }
+  return failures;
+}
+
+// A control that paints nothing leaves only skin in its place. Keyed pixels show the backdrop
+// and prove nothing.
+int CheckIsDrawn(const QImage& shot, const QImage& skin, QRect control, bool composited,
+                 int ratio) {
+  const QRect pixels = DevicePixels(control, ratio, shot);
+  for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+    for (int x = pixels.left(); x <= pixels.right(); ++x) {
+      const QColor bare = skin.pixelColor(x, y);
+      if (bare != kKey && !ShowsSkin(shot.pixelColor(x, y), bare, composited)) return 0;
+    }
+  }
+  std::fprintf(stderr, "the control at (%d,%d) is not drawn\n", control.x(), control.y());
+  return 1;
+}
+
+// bare: where no control lies on the skin; drawn: the controls that must show something.
+int CheckPicture(const QImage& shot, const QRegion& bare, const std::vector<QRect>& drawn,
+                 bool composited, int ratio) {
   const QImage skin = artwork::LoadPicture(artwork::kSkin, ratio);
-  int failures = CheckOutline(shot, skin) + CheckMetersAreWhole(shot, ratio);
+  int failures = CheckOutline(shot, skin) + CheckMetersAreWhole(shot, ratio) +
+                 CheckBareSkin(shot, skin, bare, composited, ratio);
+  for (const QRect& control : drawn) {
+    failures += CheckIsDrawn(shot, skin, control, composited, ratio);
+  }
   if (shot.pixelColor(271 * ratio, 100 * ratio) == kBackdrop) {
     std::fprintf(stderr, "the window's middle is missing\n");
     ++failures;
@@ -101,7 +184,7 @@
   for (QPoint plain : {QPoint(537, 100), QPoint(470, 170), QPoint(300, 12)}) {
     const QColor shown = shot.pixelColor(plain * ratio);
     const QColor expected = skin.pixelColor(plain * ratio);
-    const bool right = composited ? IsBlend(shown, expected) : shown == expected;
+    const bool right = ShowsSkin(shown, expected, composited);
     std::fprintf(right ? stdout : stderr, "(%d,%d): skin %s shows %s\n", plain.x(), plain.y(),
                  qPrintable(expected.name()), qPrintable(shown.name()));
     if (!right) ++failures;
@@ -171,6 +254,9 @@
   const int ratio = qRound(window.devicePixelRatioF());
   std::printf("%s X11 session, device pixel ratio %d\n", composited ? "composited" : "uncomposited",
               ratio);
-  failures += CheckPicture(shot, composited, ratio);
+  std::vector<QRect> drawn(std::begin(kMeters), std::end(kMeters));
+  drawn.push_back(kbps->geometry());
+  drawn.push_back(title->geometry());
+  failures += CheckPicture(shot, BareSkin(window), drawn, composited, ratio);
   return failures == 0 ? 0 : 1;
 }
